The in-place edit tests only exercise an owner that moves the grid's selection with its own calls after an edit ends. The grid also offers MoveAndEdit for that step, and its moves are meant to pass over label cells, but the test grid has labels only as headings. Please let the tests run an owner that uses MoveAndEdit, for moves from the edit box and from the list and for ends without a direction. Also cover moves across a label between the value cells, and an upward move blocked by one. The program itself should not change.

The test owner's OnEditEnd finishes an edit by notifying the host, giving the grid the focus and then entering a switch on host.GetDirection(). That is the only way it goes on to a next edit. CDataGridView declares MoveAndEdit for this very moment: it takes an EditDirection, moves that way and starts editing the new cell at once, and with no direction it does nothing. An owner that relies on that single call gets no coverage from the present OnEditEnd.

The second gap is in the layout. The constructor builds a local vector of GridCellEntry and fills it with headings in row 0 and column 0, so rows and columns 1 to 3 are all value cells. The grid's header says that the moves go past label cells, and CGridModel says that each move goes to the nearest cell in its direction that holds no label. With labels only in the headings, no move between value cells ever has anything to skip.

Both gaps concern the same question, namely which cell is edited after an edit ends with a direction. That is why I treat them together. A grid that stopped on a label, or a MoveAndEdit that moved without starting the edit, would leave the user without an editor in the middle of filling a table, and these fixtures are the natural place to notice it.

For the first gap I give Owner a flag, moveByGrid, which is false by default. When it is set, OnEditEnd calls grid->MoveAndEdit(host.GetDirection()) and returns before the switch. The flag is read after NotifyObservers and grid->setFocus, so both variants hide the editors and hand over the focus in the same order. The only difference is who makes the move and begins the edit.

I considered replacing the switch with MoveAndEdit outright. That would be shorter, but it would drop the coverage of separate moves followed by BeginEdit, which are public calls that an owner may still use. A second owner class would repeat the filling and validating for the sake of one line. A flag keeps both paths, and tests that do not set it run exactly the path they run now.

For the labels, the layout vector becomes a member instead of a local variable, and a new AddLabel(row, column) appends to it and calls SetLayout again. SetLayout replaces the whole table, so the headings have to be passed again along with the new label, and keeping the vector is the simplest way to do that. The call uses the cell width of 80 and the two zero minimums. I reuse the column heading's item id for the label, because only the label's place matters to the moves.

AddLabel also removes the cell from values and refills the grid. SetLayout keeps the value cells, so without the refill the grid would hold a value text under a label, which is not a state I want a test to rest on. Removing the value also means that if a move ever did land on the label, the owner would probably open no editor there, and the test would fail plainly.

Take an edit in (1, 2) where the user types 7 and presses Down. At present the owner goes through the switch and the next edit starts in (2, 2). With moveByGrid set, the log should be the same, "end 2 1" and then "start 2,2", the stored value is 7, and the box shows 22. The point of that test is precisely that one grid call gives the same reports as separate moves.

Now put a label on (2, 2) and press Down in (1, 2). With the present layout there is no label there, so the move stops at (2, 2). With the label, the nearest cell below that holds none is (3, 2), so the log reads "end 2 1", "start 3,2" and the box shows 32. Up from there returns to (1, 2). I run this pair with the flag both off and on, and each round finishes with Return so that the next click starts with no edit open.

Sideways moves cross between the two editors. With the same label, Left from the start of the text in (2, 3) has to open the list in (2, 1), and Right in that list has to come back to (2, 3). Pressing Down in the list first takes the preselected index 21 % 3, which is 0, to 1, so the stored choice is 1. The list opens after the key event returns, hence the wait for its view before keys are sent to it.

A move can also find no free cell at all. With a label on (1, 2), Up from (2, 2) has only the heading row beyond the label, and the headings are never selected, so the selection stays. The comment above the switch already says that BeginEdit then reopens the same cell, and the test expects "start 2,2" with the newly stored 5 in the box. I check this only for the owner's own moves. The header of MoveAndEdit speaks of the new cell and does not say what happens when there is none, so that still has to be checked in its implementation before a test fixes it.

Ends without a direction matter for the single call, because the owner passes EditDirection::None straight to it. Return should log only "end 2 0", store the text and leave the grid focused on the same cell. Clicking the other control should log only "end 0 0" and keep the stored value. In both cases host.IsEditing() must be false afterwards, which is the direct way to state that no new edit has begun.

Several of these tests end with the same question about the edit box, so I add ExpectBoxOver to the fixture. It compares the selected cell, IsEditing, the visibility of the box, its text and its geometry, which is the cell's rectangle inset by one pixel at the top and left. I leave the focus out of the helper on purpose: after a list closes, the headless platform may not give the activation back to the dialog, so hasFocus would be unreliable there. The test that moves only between boxes checks it directly.

The introductory comment of the file says that the owner moves the selection and begins the next edit, so it needs to mention both ways and the labels. Nothing in the grid, the host or the editors has to change, since MoveAndEdit, SetLayout and IsEditing are already public. The default owner also stays as it is: it has the same headings and no inner label unless a test asks for one.

@@ -2,10 +2,11 @@
  * Checks in-place editing of a data grid: CParEdit puts a hidden edit box and combo box on the
  * grid, and an owning dialog places and fills them when the grid reports an edit start. When the
  * host reports an edit end, the owner validates and stores the result, moves the selection and
- * begins the next edit. The observer links run grid to owner at the start, host to owner at the
- * end, and owner to host to hide the editors. The pure rules for which keys and focus losses end
- * an edit are tested on their own. Each fixture test drives the real widgets through an owner
- * shown active, and checks a log of start and end reports.
+ * begins the next edit, by its own calls or by the grid's MoveAndEdit; both pass over label cells.
+ * The observer links run grid to owner at the start, host to owner at the end, and owner to host
+ * to hide the editors. The pure rules for which keys and focus losses end an edit are tested on
+ * their own. Each fixture test drives the real widgets through an owner shown active, and checks a
+ * log of start and end reports.
  */
 #include "ControlTestHelpers.h"
 #include "support/CScriptedPrompts.h"
@@ -48,9 +49,8 @@
         grid->AddObserver(this);
         host.AddObserver(this);
         AddObserver(&host);
-        std::vector<GridCellEntry> layout;
         // Headings fill row 0 and column 0, leaving rows and columns 1..3 as the cells that take
-        // values.
+        // values, until a test puts a label on one of them with AddLabel.
         for (UINT i = 1; i <= 3; ++i) {
             layout.push_back({i, i, 0});
             layout.push_back({10 + i, 0, i});
@@ -63,6 +63,16 @@
         for (UINT row = 1; row <= 3; ++row)
             for (UINT column = 1; column <= 3; ++column)
                 values[{row, column}] = static_cast<int>(row * 10 + column);
+        Refill();
+    }
+
+    // Turns a value cell into a label cell, which the moves have to pass over. The label repeats
+    // its column's heading, since only its place matters here.
+    void AddLabel(UINT row, UINT column)
+    {
+        layout.push_back({column, column, row});
+        values.erase(std::make_pair(row, column));
+        grid->SetLayout(layout, 80, 0, 0);
         Refill();
     }
 
@@ -159,6 +169,11 @@
         // the focus.
         NotifyObservers();
         grid->setFocus();
+        if (moveByGrid) {
+            // One call moves and begins the next edit; without a direction it does nothing.
+            grid->MoveAndEdit(host.GetDirection());
+            return;
+        }
         // A move that fails at the grid's edge leaves the selection as it was, and BeginEdit then
         // reopens the same cell.
         switch (host.GetDirection()) {
@@ -192,6 +207,11 @@
     CParEdit host;
     std::map<std::pair<UINT, UINT>, int> values;
     std::vector<std::string> log;
+    // The label cells, kept so that AddLabel can lay the grid out again with one more.
+    std::vector<GridCellEntry> layout;
+    // Whether the grid's MoveAndEdit goes on to the next cell, instead of the owner's own move
+    // and BeginEdit.
+    bool moveByGrid = false;
     // The end is stored into the cell recorded at the start, not into whatever is selected when
     // the end arrives.
     UINT editedRow = 0;
@@ -230,6 +250,18 @@
         ASSERT_TRUE(edit->hasFocus());
         // Clearing the log leaves each test only the reports that follow.
         owner->log.clear();
+    }
+
+    // Checks that the edit under way is the box over this cell, filled with this text. The focus
+    // is left out, since a list closed just before may still hold the activation.
+    void ExpectBoxOver(UINT row, UINT column, const QString& text)
+    {
+        EXPECT_EQ(owner->grid->GetSelectedRow(), row);
+        EXPECT_EQ(owner->grid->GetSelectedColumn(), column);
+        EXPECT_TRUE(owner->host.IsEditing());
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->geometry(), owner->grid->Model().CellRect(row, column).adjusted(1, 1, 0, 0));
     }
 
     std::unique_ptr<Owner> owner;
@@ -616,6 +648,115 @@
     EXPECT_FALSE(combo->isVisible());
 }
 
+TEST_F(InPlaceEditTest, GridCallMovesAndEditsTheNextCell)
+{
+    owner->moveByGrid = true;
+    OpenText(1, 2);
+    edit->setText("7");
+    QTest::keyClick(edit, Qt::Key_Down);
+    // The same reports as with the owner's own move and BeginEdit.
+    EXPECT_EQ(owner->log, (Log{"end 2 1", "start 2,2"}));
+    EXPECT_EQ((owner->values[{1, 2}]), 7);
+    ExpectBoxOver(2, 2, "22");
+    EXPECT_TRUE(edit->hasFocus());
+
+    owner->log.clear();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(owner->log, (Log{"end 2 4", "start 2,3"}));
+    ExpectBoxOver(2, 3, "23");
+
+    owner->log.clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(owner->log, (Log{"end 2 2", "start 1,3"}));
+    ExpectBoxOver(1, 3, "13");
+
+    owner->log.clear();
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(owner->log, (Log{"end 2 3", "start 1,2"}));
+    ExpectBoxOver(1, 2, "7");
+}
+
+TEST_F(InPlaceEditTest, GridCallWithoutDirectionBeginsNoEdit)
+{
+    owner->moveByGrid = true;
+    OpenText(2, 2);
+    edit->setText("345");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(owner->log, (Log{"end 2 0"}));
+    EXPECT_EQ((owner->values[{2, 2}]), 345);
+    EXPECT_FALSE(owner->host.IsEditing());
+    EXPECT_TRUE(owner->grid->hasFocus());
+
+    // A cancel has no direction either.
+    OpenText(2, 2);
+    edit->setText("999");
+    QTest::mouseClick(owner->other, Qt::LeftButton);
+    EXPECT_EQ(owner->log, (Log{"end 0 0"}));
+    EXPECT_EQ((owner->values[{2, 2}]), 345);
+    EXPECT_FALSE(owner->host.IsEditing());
+    EXPECT_EQ(owner->grid->GetSelectedRow(), 2u);
+    EXPECT_EQ(owner->grid->GetSelectedColumn(), 2u);
+}
+
+TEST_F(InPlaceEditTest, MovesPassOverALabel)
+{
+    owner->AddLabel(2, 2);
+    for (const bool byGrid : {false, true}) {
+        SCOPED_TRACE(byGrid ? "moved by MoveAndEdit" : "moved by the owner");
+        owner->moveByGrid = byGrid;
+        OpenText(1, 2);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(owner->log, (Log{"end 2 1", "start 3,2"}));
+        ExpectBoxOver(3, 2, "32");
+
+        owner->log.clear();
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(owner->log, (Log{"end 2 2", "start 1,2"}));
+        ExpectBoxOver(1, 2, "12");
+        // Return leaves no edit open for the next round's click.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(owner->host.IsEditing());
+    }
+}
+
+TEST_F(InPlaceEditTest, GridCallPassesOverALabelToTheListAndBack)
+{
+    owner->AddLabel(2, 2);
+    owner->moveByGrid = true;
+    OpenText(2, 3);
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(owner->log, (Log{"end 2 3", "start 2,1"}));
+    // The list opens after the key event returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+
+    owner->log.clear();
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Right);
+    EXPECT_EQ(owner->log, (Log{"end 1 4", "start 2,3"}));
+    // Down moved the preselected 21 % 3 = 0 on to 1.
+    EXPECT_EQ((owner->values[{2, 1}]), 1);
+    EXPECT_FALSE(combo->isVisible());
+    ExpectBoxOver(2, 3, "23");
+    QTest::qWait(20);
+    // The closing list adds no further report.
+    EXPECT_EQ(owner->log.size(), 2u);
+}
+
+TEST_F(InPlaceEditTest, UpBlockedByALabelEditsTheSameCell)
+{
+    // Only the heading row lies beyond the label, so there is no cell to move to.
+    owner->AddLabel(1, 2);
+    OpenText(2, 2);
+    edit->setText("5");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(owner->log, (Log{"end 2 2", "start 2,2"}));
+    EXPECT_EQ((owner->values[{2, 2}]), 5);
+    ExpectBoxOver(2, 2, "5");
+}
+
 TEST_F(InPlaceEditTest, LeftOnTheClosedListCommits)
 {
     QTest::mouseClick(owner->grid, Qt::LeftButton, {}, owner->CellCentre(2, 1));
